The Compare tests do not cover how the wizard starts a plan. CompareModel::startPlan takes a plain int in which any value below 1 means the engine's own range size, and it answers through the startFinished signal, with an empty id when the start fails. Please cover the range rule on both sides of 1, and the signal after accepted and refused starts, so a slip there cannot silently break the wizard.

CompareModel has two ways to start a plan by its id. The tests around a refused start use start, which takes an optional range and a callback. The wizard uses startPlan, which takes an int and ends with the startFinished signal. Its contract is that a rangeRows below 1 stands for the engine's own range size, and that the signal carries the new run's id, or an empty string when the start failed. That translation from int to optional, and from optional id to string, is what needs pinning down.

startPlan probably forwards to start, so I don't want to repeat every check about listing and opening the run. The new test stays with what the wizard's entry point adds: the body that leaves for the engine and the id that comes back. With 2100 the body should be {"range_rows":2100} and the signal should carry r9. With 0 or -1 the body should be an empty object, because sending {"range_rows":0} would ask the engine for a size of zero instead of leaving the choice to it. The value 1 is the first real range, so it should travel as {"range_rows":1}; a comparison written as "at most 1" would pass the other inputs and fail here.

Each of these starts needs the same steps: attach a spy, call startPlan, wait for the signal and read its argument. I put them in a fixture helper next to gets, named startFromWizard. It creates the QSignalSpy before the call, so even a signal emitted during the call is counted, and it uses a fresh spy every time, so an earlier start's signal cannot satisfy a later wait. It returns an optional because a failed start reports an empty string: a plain QString would make a signal that never came look the same as a refusal. With the optional, a missing signal gives nullopt, which compares unequal to both r9 and the empty string.

The refusal case answers the same route with 409 and the message "a comparison is already running". The helper should then return an empty QString, and the model's error should hold the engine's message. The earlier accepted starts may leave r9 open, so I call stopWatching first; otherwise the check that watching is empty would say nothing about the refused start. This follows the same expectation that the callback version already checks: no watched run, and the engine's text in error.

The test changes no production code and relies only on the existing fake routes. Since lastBody reads the most recent request to the compare route, each body is checked straight after its own start. Two neighbouring inputs, 0 and -1, expect the same empty object, so the body alone could not show that the second request was sent; requiring r9 from the signal for each of them makes it very unlikely that a start which did nothing goes unnoticed.

@@ -42,6 +42,16 @@
     // Counts the reads of one run, opening and polls alike. The query has to match the project
     // given in SetUp().
     int gets(const std::string& runID) { return fake.routes.count("GET /v1/comparisons/" + runID + "?project=p1"); }
+    // Starts plan-1 as the wizard does and returns the id that startFinished carried. No value means
+    // the signal never came, which an empty id (a failed start) must not be mistaken for.
+    std::optional<QString> startFromWizard(int rangeRows)
+    {
+        QSignalSpy finished(model.get(), &CompareModel::startFinished);
+        model->startPlan(QStringLiteral("plan-1"), rangeRows);
+        if (!waitUntil([&] { return finished.count() > 0; }))
+            return std::nullopt;
+        return finished.at(0).at(0).toString();
+    }
 };
 
 TEST_F(CompareModelTest, LoadAppliesRunsThenPlansAndKeepsWhatLandedOnAPartialFailure)
@@ -197,6 +207,31 @@
     EXPECT_EQ(model->error(), QStringLiteral("a comparison is already running"));
 }
 
+TEST_F(CompareModelTest, TheWizardsStartSendsARangeFromOneUpAndReportsTheRunOrAnEmptyId)
+{
+    const std::string compare = "POST /v1/plans/plan-1/compare";
+    fake.runs({comparisonRun("r9", "running")}).plans(1).run(comparisonRun("r9", "running"));
+    fake.routes.route(compare, 200, R"({"run_id":"r9","tables":3})");
+    EXPECT_EQ(startFromWizard(2100), QStringLiteral("r9"));
+    EXPECT_EQ(fake.routes.lastBody(compare), json::Json::parse(R"({"range_rows":2100})"));
+
+    // Below 1 the engine picks the size, so the key is left out and no zero is sent.
+    for (const int engineSize : {0, -1}) {
+        EXPECT_EQ(startFromWizard(engineSize), QStringLiteral("r9"));
+        EXPECT_EQ(fake.routes.lastBody(compare), json::Json::object());
+    }
+    // 1 is the smallest range that is the user's own.
+    EXPECT_EQ(startFromWizard(1), QStringLiteral("r9"));
+    EXPECT_EQ(fake.routes.lastBody(compare), json::Json::parse(R"({"range_rows":1})"));
+
+    // A refused start still answers, with an empty id. r9 is closed first, as it may be open.
+    fake.routes.route(compare, 409, apiError("a comparison is already running"));
+    model->stopWatching();
+    EXPECT_EQ(startFromWizard(2100), QString());
+    EXPECT_FALSE(model->watching());
+    EXPECT_EQ(model->error(), QStringLiteral("a comparison is already running"));
+}
+
 TEST_F(CompareModelTest, CompareAgainWithoutAPlanSendsNothing)
 {
     Comparison orphan = comparisonRun("r1", "failed");
